The main window locks the storage-folder box and button, the manual recording button and the controlled-playback button depending on the recorder and control states, but a greyed-out control gives no reason. The recorder being ready, for instance, already locks the folder, which an operator can hardly guess. When one of these four controls is locked by the window's recording or parameter updates, hovering over it should tell the operator why. Once it is unlocked, its usual tool tip should be back. Which controls are locked, and when, must stay as it is.

UpdateRecordingControls decides the enabled state of four widgets from the recorder and control states: FileStorageDirComboBox, FileStorageDirButton, StreamRecordingControlButton and ControlledPlaybackControlButton. It passes only a boolean to each widget, so the condition behind the lock is lost at that point. The least obvious case is recorder Ready with control Idle: folderFree is false and both folder controls are locked, as the comment there admits, although nothing is being recorded. UpdateControllingParametersControls locks the same two folder widgets from a plain bool.

A tool tip on the locked control is the natural place for the reason, because Qt still shows tool tips on disabled widgets and the text sits exactly where the operator is looking. The window also has ShowStatusNote, but that is a single text for the whole strip and it lasts only until the application's status next changes. A lock can outlive that, and several controls can be locked for different reasons at once.

Simply calling setToolTip with a reason or an empty string would be wrong, though. These widgets may have tool tips from the form or from a derived window, which has a SetTooltip operation, and an empty string would erase them. So I want a small file-local helper, ExplainLock, that remembers the widget's own tool tip and restores it when the reason is empty. The class declaration does not need to know about it, and dynamic properties on the widget can hold the two strings without new members.

The helper has to cope with repeated calls, since every recorder or control status leads to another pass. If it saved the current tool tip each time, the second pass during a lock would save the reason as the widget's own text. It therefore saves only when no reason is on display or when the current tool tip differs from the reason it last set. The second condition also covers someone else replacing the tool tip during a lock, probably on a language change: the replacement becomes the text to restore, although the next pass with a reason covers it again.

Take recorder Ready, control Idle and a folder button whose own tool tip is "Choose folder". At present the button is greyed out and still says "Choose folder". With the helper it says "The folder can be changed only while the recorder and controlled recording are idle." When the recorder goes to Idle, the reason is empty and "Choose folder" returns. In that same Ready state the manual button has no reason, because the recorder is not Stopping and control is not Running, while the controlled-playback button says that it needs controlled recording to be active.

Now take recorder Idle with control Running. The folder text is the same, the manual button says "Controlled recording is running.", and the controlled-playback button keeps its own tool tip because control has left Idle. If the recorder is Stopping while control is Running, both conditions lock the manual button. I let Stopping win there, since that state should pass first. Each reason is chosen from the same condition that feeds setEnabled or setDisabled, so the text and the lock cannot disagree within a pass.

UpdateControllingParametersControls must take part too. If it enabled the folder controls after a recording pass had locked them, a stale reason would otherwise remain on usable widgets. It knows only the bool, so its own text is general: the folder cannot be changed at the moment. As with the enabled state, whichever of the two methods ran last decides the tool tip. The texts go through tr, so they appear in the source language until the translation files have entries for them, and a reason already on display changes language only at the next pass.

A test should give the folder button a tool tip, call UpdateRecordingControls with Ready and Idle twice, then with Idle and Idle, and expect the original text back; calling it twice is what catches a helper that saves its own reason. It should also replace the tool tip during a lock and expect the replacement after the unlock. Checks of the enabled states should hold as before, since none of the setEnabled and setDisabled calls change.

@@ -8,6 +8,26 @@
 
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+// Shows why a control is locked as its tool tip; an empty reason brings the control's own tool
+// tip back. Both texts are kept as dynamic properties of the control.
+void ExplainLock(QWidget* control, const QString& reason)
+{
+    constexpr const char* ownKey = "OwnToolTip";
+    constexpr const char* reasonKey = "LockReason";
+    const QString shown = control->property(reasonKey).toString();
+    // A reason still on display is not the control's own text. A tool tip that was replaced during
+    // the lock is, and becomes the one to bring back.
+    if (shown.isEmpty() || control->toolTip() != shown)
+        control->setProperty(ownKey, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(ownKey).toString() : reason);
+    control->setProperty(reasonKey, reason);
+}
+} // namespace
 
 // ---------------------------------------------------------------- streaming and recording
 
@@ -66,6 +86,11 @@
     Ui::GeneralViewClass* ui = _ui;
     // The folder cannot change while anything records or follows a master.
     const bool folderFree = recorder == ModuleStatus::Idle && control == ModuleStatus::Idle;
+    const QString folderReason =
+        folderFree ? QString()
+                   : tr("The folder can be changed only while the recorder and controlled recording are idle.");
+    ExplainLock(ui->FileStorageDirComboBox, folderReason);
+    ExplainLock(ui->FileStorageDirButton, folderReason);
     // Ready is not free here: recorder Ready with control Idle locks both folder controls,
     // although the icon below still offers to record.
     ui->FileStorageDirComboBox->setEnabled(folderFree);
@@ -79,6 +104,13 @@
     // button is off even if it shows the stop icon.
     ui->StreamRecordingControlButton->setDisabled(recorder == ModuleStatus::Stopping ||
                                                   control == ModuleStatus::Running);
+    // When both conditions hold, the stopping recorder is the one named.
+    QString recordReason;
+    if (recorder == ModuleStatus::Stopping)
+        recordReason = tr("The recording is being stopped.");
+    else if (control == ModuleStatus::Running)
+        recordReason = tr("Controlled recording is running.");
+    ExplainLock(ui->StreamRecordingControlButton, recordReason);
 
     ui->ControlledRecordingControlButton->setIcon(QIcon(control == ModuleStatus::Idle
                                                             ? QStringLiteral(":/Icons/Resources/Corvisk.ico")
@@ -90,6 +122,10 @@
                                                            : QStringLiteral(":/Icons/Resources/Stop.png")));
     // Controlled playback can be used only once control has left Idle.
     ui->ControlledPlaybackControlButton->setDisabled(control == ModuleStatus::Idle);
+    ExplainLock(ui->ControlledPlaybackControlButton,
+                control == ModuleStatus::Idle
+                    ? tr("Controlled playback needs controlled recording to be active.")
+                    : QString());
 }
 
 void GeneralView::OnRecorderStatusChanged(Hv::Enum::ModuleStatus status)
@@ -158,4 +194,8 @@
     // decides.
     _ui->FileStorageDirComboBox->setDisabled(disabled);
     _ui->FileStorageDirButton->setDisabled(disabled);
-}
+    // The cause is not known here, so the text stays general.
+    const QString reason = disabled ? tr("The folder cannot be changed at the moment.") : QString();
+    ExplainLock(_ui->FileStorageDirComboBox, reason);
+    ExplainLock(_ui->FileStorageDirButton, reason);
+}
